The power arms test lets two kinds of wrong volley through. It accepts a volley whose two bullets both leave the same arm, although each arm should fire one. It also only turns the stickman before the arms are switched on, so nothing checks the firing directions when he turns while they are already shooting, which a player will do within the five seconds.

The direction tests should fail when both bullets of a checked volley come from one arm. They should also cover him turning from right to left mid-fire, with one bullet still going ahead of him and one behind.

The direction test takes a volley, asserts that it holds two bullets, and then judges each bullet separately. For each one it works out `fromFront` by comparing the distance to `leftGunShootPos` with the distance to `rightGunShootPos`, and then expects the heading that belongs to that arm. Nothing relates the two bullets to each other. The size assertion counts bullets, not arms, so the claim that one arm fires forward and the other backward is only half tested.

A concrete volley shows the gap. Suppose he faces right, so `forward` is 1, and a faulty controller places both bullets at the front muzzle with `Right().x` equal to 1. The size is 2, both bullets get `fromFront` true, and both headings are 1, which is above 0.9. The heading check therefore accepts a volley in which the back arm never fired. If the test also compares the two classifications, it sees true and true and fails. A correct volley gives true and false in either order, and passes.

The second gap is about when he turns. The loop over `facingRight` taps `Btn-MoveLeft` before it taps `Btn-Power`, so his facing is already settled when the arms start. A controller that read the facing once on activation and kept it would behave correctly in both passes. `PowerArmsController` declares no member that holds a facing, so it probably reads the facing when it fires. That is the behaviour worth pinning down, because a later change could easily start remembering the facing.

For the first gap I compare the classifications of `bullets[0]` and `bullets[1]` with `EXPECT_NE`. Counting front bullets inside the loop would also work, but it needs a counter and a check after the loop, and the comparison says the same thing in one line. It has to come after the size assertion, because indexing a shorter vector would be undefined behaviour. It does not depend on the order in which the bullets are found, which matters because the order of the pooled objects in the scene says nothing about which arm fired.

The turning case needs the same classification, so the distance comparison moves into a fixture helper, `FromFront`, that both tests call. It dereferences `PowerArmsController::Instance`, so each test has to assert that the instance exists first, and the new test does this right after the power button is tapped. I do not move the whole per-bullet check into the helper. The existing test also compares the bullet's angle with its muzzle's, with a turn that depends on the facing, and that comparison can stay where it is. The new case is about direction relative to him, and the heading answers that.

The new test starts him facing right, switches the arms on and checks two volleys. It then taps `Btn-MoveLeft` and checks two more in the same activation. Before each pair it asserts the sign of his local scale, so a tap that failed to turn him is reported as that and not as a bullet going the wrong way. With a facing remembered from the start, a front bullet after the turn could still have `Right().x` equal to 1. With `forward` at -1 its heading is -1, and the 0.9 bound rejects it. A bullet that follows him has `Right().x` near -1, so its heading is near 1.

A volley may leave during the two frames of the tap itself. That does no harm, because `NextVolley` records the bullets already in flight when it is called and returns only ones that were not among them. Two volleys per facing keep the run short, which leaves the arms well inside their five seconds and keeps the number of pooled bullets in use low.

I only turn him from right to left, since that is the control the existing test already uses. The heading bound and the size assertion stay as they are, and the existing test gets a short comment saying that its turn happens before the arms start, so the difference between the two cases is clear. What still has to be confirmed by running it is that the move button turns him while the arms are active. I expect that it does, and the scale assertion would show it if not.

@@ -21,12 +21,22 @@
     }
     return {};
   }
+
+  // Whether a bullet that has just left came from the front arm: it is nearer to that arm's muzzle
+  // than to the back arm's. The power arms must be there.
+  static bool FromFront(const engine::GameObject& bullet) {
+    const PowerArmsController& arms = *PowerArmsController::Instance;
+    const engine::Vector3 at = bullet.transform->Position();
+    return engine::Vector3::Distance(at, arms.leftGunShootPos->Position()) <
+           engine::Vector3::Distance(at, arms.rightGunShootPos->Position());
+  }
 };
 
 TEST_F(PowerArmsVolley, OneArmFiresForwardAndTheOtherBackward) {
   for (const bool facingRight : {true, false}) {
     SCOPED_TRACE(facingRight);
     StartLevel();
+    // He turns before the arms start here; TurnsWithHimWhileFiring turns him between volleys.
     if (!facingRight) Tap("Btn-MoveLeft");
     ASSERT_EQ(stickman->transform->LocalScale().x >= 0.f, facingRight);
     TapWhenReady("Btn-Power");
@@ -37,10 +47,9 @@
     for (int volley = 0; volley < 3; ++volley) {
       const std::vector<engine::GameObject*> bullets = NextVolley();
       ASSERT_EQ(bullets.size(), 2u);
+      EXPECT_NE(FromFront(*bullets[0]), FromFront(*bullets[1])) << "both bullets from one arm";
       for (engine::GameObject* bullet : bullets) {
-        const engine::Vector3 at = bullet->transform->Position();
-        const bool fromFront = engine::Vector3::Distance(at, arms.leftGunShootPos->Position()) <
-                               engine::Vector3::Distance(at, arms.rightGunShootPos->Position());
+        const bool fromFront = FromFront(*bullet);
         // The front arm's muzzle points ahead of him and the back arm's behind.
         const float heading = bullet->transform->Right().x * forward;
         EXPECT_GT(fromFront ? heading : -heading, 0.9f);
@@ -48,6 +57,30 @@
         const float turn = fromFront == facingRight ? 0.f : 180.f;
         EXPECT_NEAR(engine::WrapAngle(bullet->transform->WorldAngleZ() - muzzle->WorldAngleZ() - turn), 0.f,
                     3.f);
+      }
+    }
+  }
+}
+
+// The way he faces counts at each volley, not when the arms start: once he has turned, the front
+// arm still fires ahead of him and the back arm behind.
+TEST_F(PowerArmsVolley, TurnsWithHimWhileFiring) {
+  StartLevel();
+  TapWhenReady("Btn-Power");
+  ASSERT_NE(PowerArmsController::Instance, nullptr);
+
+  for (const float forward : {1.f, -1.f}) {
+    SCOPED_TRACE(forward > 0.f ? "facing right" : "turned left");
+    if (forward < 0.f) Tap("Btn-MoveLeft");
+    ASSERT_GT(stickman->transform->LocalScale().x * forward, 0.f);
+
+    for (int volley = 0; volley < 2; ++volley) {
+      const std::vector<engine::GameObject*> bullets = NextVolley();
+      ASSERT_EQ(bullets.size(), 2u);
+      EXPECT_NE(FromFront(*bullets[0]), FromFront(*bullets[1])) << "both bullets from one arm";
+      for (engine::GameObject* bullet : bullets) {
+        const float heading = bullet->transform->Right().x * forward;
+        EXPECT_GT(FromFront(*bullet) ? heading : -heading, 0.9f);
       }
     }
   }
